The tests of the wide text functions check less than the narrow ones do. Nothing confirms that wide text gets its line ends converted, or that the extended wide function refuses an image type and accepts an empty body. Its failure on a buffer that is too small is checked by error code alone, so stale text or a stale length would pass. Please cover these cases for code page 0 and UTF-8 where both matter, include a character that needs two WCHARs, and keep the existing checks just as strict. The library itself should not change.

The library's general rule for its A and W functions is that the W form differs only in the encoding of its text, unless the documentation says otherwise. The narrow tests therefore describe behaviour that the wide forms should share. The present wide tests pin down only part of it, so a regression in the wide path alone could pass unnoticed.

The clearest gap is in `WideFormOfTheExtendedFunction`. Its two bodies are the UTF-8 and the single-byte spelling of "café", and both decode to the same four WCHARs. Neither has a line end, and neither needs a surrogate pair. The expected length is the literal 4, so the test says little about how length relates to other texts.

The second weakness is in the failure check of the same test. The call with capacity 5 must return `HTTP_ERROR` with `QV_ERROR_BUFFER_TOO_SMALL`, but nothing looks at `length` or `buffer` afterwards. That matters because the buffer still holds "café" from the successful call just before. If the function failed and left the old text in place, the test would still pass. The narrow test of buffer sizes already expects a cleared length and an empty buffer, so the wide form should be held to the same result.

The block part of that test is written inline: it declares an `HGLOBAL`, makes the call, asserts that the block is not null, compares its size and text, then unlocks and frees it. I need the same sequence for the content type and empty body checks. Copying it twice more would be clumsy, and each copy would have to get the ownership right. A helper, `GetWideBlock`, which returns a small `WideText` record and frees the block itself, mirrors the `GetBlock` function that the narrow tests use.

I considered making `GetBlock` a template over the character type. The two calls differ in function name, resource literal, string type and size arithmetic, so the template would need a traits type or several branches, which is harder to read than two short functions. I prefer the plain second helper, with `length` counted in WCHARs and `size` in bytes, because mixing those two units is exactly the mistake a wide test should catch.

The exact size check must not be weakened by the move. The helper itself requires only that the block is larger than the text and has a zero WCHAR at index `length`, because it also serves the empty body, for which I do not want to fix an exact allocation or even require that a block exists. It hands the size back, and the main wide test still requires `(c.text.size() + 1) * sizeof(WCHAR)`. A missing block would leave `size` at 0, which cannot equal that value, so the old null assertion remains covered.

For "café" the numbers stay as they are. Both spellings give length 4 and a block of 10 bytes, and capacity 5 fails because it is below 4 + 2. Under the present lines the call with capacity 5 is judged by its result and error code. Under the new lines `length` must also be 0 and `buffer[0]` must be zero, so leftover "café" in the buffer makes the test fail.

The four-byte UTF-8 character gives different numbers. It decodes to one surrogate pair, so `length` must be 2 and the block must hold 6 bytes. A function that counted characters would report 1, and one that counted input bytes would report 4. Neither error would be caught by a test that uses only "café" in its single-byte spelling, where bytes, characters and WCHARs are all 4. Capacity 3 is refused, being one short of the two extra WCHARs that the rule asks for.

The body "one\ntwo" covers line ends. The expected text has 10 WCHARs, because the line feed becomes a carriage return and line feed and the text also ends with that pair. The block must then hold 22 bytes. I add the same body to the cases of `HttpGetTextW`, with a capacity of 32 that leaves plenty of room, so that both wide functions are covered.

The capacity that must fail is a field of each case instead of a computed value. For the line end body I choose 10, which has no room even for the terminator and so must fail for a function that does not cut. I do not claim the exact boundary there, because it could depend on whether the two extra characters are counted before or after conversion, and the test should not settle that by accident. For "café" the field stays at 5, so the existing check loses nothing.

The plain boundary still deserves a wide check of its own, with a text that needs no conversion at all. "text" in a capacity of 6 must succeed with length 4, and in a capacity of 5 it must fail with the length and buffer cleared. I put that loop next to the narrow one, so the shared rule is stated in one place. It runs with code pages 0 and `kUtf8`, because the main wide test already uses exactly these two.

The error slot needs some care. The library leaves it as it was after a successful call, and a narrow failure would leave the very code that the following wide check expects. Without a reset, a wide function that failed without setting an error could borrow the earlier one. I therefore call `HttpSetLastError(0)` before each wide call that is expected to fail in the lines I write, and in the content type test before the wide retrieval whatever its outcome.

In `OnlyTextIsAccepted` the wide retrieval uses the same `c.type` and `c.result` as the narrow one. A refused type must give `QV_ERROR_INVALID_CONTENT_TYPE`, and an accepted one must deliver "text", so a success that returned nothing would be noticed. In `EmptyTextGivesNothing` the wide form must return 200 and length 0 for both code pages. Each retrieval opens its own session through `Open`, so no response is shared between the two forms.

These expectations rest on the header's rule about the W forms and on what the narrow tests already establish, so I expect them to hold with the library as it is. The tests still have to be run to confirm that. The cases most worth watching are the converted line ends and the empty body, since these are the inputs on which a separate wide conversion step would most probably go its own way.

@@ -89,6 +89,7 @@
   const std::vector<Case> cases = {
       {"caf\xc3\xa9", 32, 0, u"caf\u00e9"},
       {"\xf0\x9f\x98\x80", 32, 0, u"\U0001F600"},
+      {"one\ntwo", 32, 0, u"one\r\ntwo\r\n"},  // line ends are converted as in the narrow form
       {"abcd", 7, 0, u"abcd"},  // two characters more than the text and its terminator
       {"abcd", 6, QV_ERROR_BUFFER_TOO_SMALL, u""},
       {"abcdefghijkl", 8, QV_ERROR_BUFFER_TOO_SMALL, u""},
@@ -132,6 +133,32 @@
   return text;
 }
 
+// The same for one HttpGetTextExW call. The length counts WCHARs, the size of the block bytes.
+struct WideText {
+  INT result;
+  INT length;
+  SIZE_T size;
+  std::u16string text;
+};
+
+WideText GetWideBlock(HCLIENT session, UINT code_page) {
+  HGLOBAL block = nullptr;
+  INT length = 0;
+  // Evaluated left to right, as in GetBlock.
+  WideText text{HttpGetTextExW(session, u"/", &block, &length, code_page, 0), length, 0, u""};
+  if (block != nullptr) {
+    // Larger than the text, zero-terminated at index length, and freed here.
+    text.size = GlobalSize(block);
+    EXPECT_GT(text.size, static_cast<SIZE_T>(length) * sizeof(WCHAR));
+    const auto* units = static_cast<const WCHAR*>(GlobalLock(block));
+    EXPECT_EQ(units[length], u'\0');
+    text.text.assign(units, static_cast<std::size_t>(length));
+    GlobalUnlock(block);
+    GlobalFree(block);
+  }
+  return text;
+}
+
 // Each case runs once in block form and once into a 64-byte buffer, with the same text and length
 // expected both times. UTF-8 input is converted to the requested page. Input that is not valid
 // UTF-8 is taken in the first code page that fits and then converted, so "caf\xe9" becomes the
@@ -179,6 +206,20 @@
     EXPECT_EQ(length, 0);
     EXPECT_STREQ(buffer, "");
   }
+  // The wide form has the same rule, counted in WCHARs.
+  for (UINT code_page : {0u, kUtf8}) {
+    WCHAR wide[64] = {};
+    INT length = 6;
+    EXPECT_EQ(HttpGetTextExW(Open("text"), u"/", wide, &length, code_page, 0), 200);
+    EXPECT_EQ(std::u16string(wide), std::u16string(u"text"));
+    EXPECT_EQ(length, 4);
+    HttpSetLastError(0);
+    length = 5;
+    EXPECT_EQ(HttpGetTextExW(Open("text"), u"/", wide, &length, code_page, 0), HTTP_ERROR);
+    EXPECT_EQ(LastError(), DWORD{QV_ERROR_BUFFER_TOO_SMALL});
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(wide[0], u'\0');
+  }
 }
 
 // An image type is refused with QV_ERROR_INVALID_CONTENT_TYPE. Both text/html and a missing
@@ -196,6 +237,14 @@
     if (c.result == HTTP_ERROR) {
       EXPECT_EQ(LastError(), DWORD{QV_ERROR_INVALID_CONTENT_TYPE});
     }
+    HttpSetLastError(0);  // the wide form has to report the error itself
+    const WideText wide = GetWideBlock(Open("text", c.type), kUtf8);
+    EXPECT_EQ(wide.result, c.result);
+    if (c.result == HTTP_ERROR) {
+      EXPECT_EQ(LastError(), DWORD{QV_ERROR_INVALID_CONTENT_TYPE});
+    } else {
+      EXPECT_EQ(wide.text, std::u16string(u"text"));
+    }
   }
 }
 
@@ -204,6 +253,11 @@
   const Text text = GetBlock(Open(""), kUtf8);
   EXPECT_EQ(text.result, 200);
   EXPECT_EQ(text.length, 0);
+  for (UINT code_page : {0u, kUtf8}) {
+    const WideText wide = GetWideBlock(Open(""), code_page);
+    EXPECT_EQ(wide.result, 200);
+    EXPECT_EQ(wide.length, 0);
+  }
 }
 
 // Every case below fails before any request is sent, in both the narrow and the wide form. A
@@ -249,34 +303,43 @@
   EXPECT_EQ(server_->requests().size(), 0u);
 }
 
-// UTF-8 and non-UTF-8 bodies both decode to "café" with code page 0 or kUtf8. The reported length
-// counts WCHARs, here 4. Capacity 5 is below 4 + 2 and fails. The block holds (4 + 1) *
-// sizeof(WCHAR) bytes.
+// UTF-8 and non-UTF-8 bodies both decode to "café" with code page 0 or kUtf8, and line ends are
+// converted. The reported length counts WCHARs: 4 for "café", 2 for a four-byte UTF-8 character.
+// Each case names a capacity that fails, for "café" 5, which is below 4 + 2. The failure clears the
+// length and the buffer, which still holds the text of the call before. The block holds
+// (length + 1) * sizeof(WCHAR) bytes.
 TEST_F(GetTextTest, WideFormOfTheExtendedFunction) {
   struct Case {
     std::string body;
     std::u16string text;
-  };
-  for (const Case& c :
-       std::vector<Case>{{"caf\xc3\xa9", u"caf\u00e9"}, {"caf\xe9", u"caf\u00e9"}}) {
+    INT too_small;
+  };
+  const std::vector<Case> cases = {
+      {"caf\xc3\xa9", u"caf\u00e9", 5},
+      {"caf\xe9", u"caf\u00e9", 5},
+      {"\xf0\x9f\x98\x80", u"\U0001F600", 3},
+      {"one\ntwo", u"one\r\ntwo\r\n", 10},  // no room for the terminator
+  };
+  for (const Case& c : cases) {
+    const INT units = static_cast<INT>(c.text.size());
     for (UINT code_page : {0u, kUtf8}) {
-      SCOPED_TRACE(c.body);
+      SCOPED_TRACE(testing::PrintToString(c.body) + " " + std::to_string(code_page));
       WCHAR buffer[32] = {};
       INT length = 32;
       EXPECT_EQ(HttpGetTextExW(Open(c.body), u"/", buffer, &length, code_page, 0), 200);
       EXPECT_EQ(std::u16string(buffer), c.text);
-      EXPECT_EQ(length, 4);
-      length = 5;
+      EXPECT_EQ(length, units);
+      HttpSetLastError(0);
+      length = c.too_small;
       EXPECT_EQ(HttpGetTextExW(Open(c.body), u"/", buffer, &length, code_page, 0), HTTP_ERROR);
       EXPECT_EQ(LastError(), DWORD{QV_ERROR_BUFFER_TOO_SMALL});
-      HGLOBAL block = nullptr;
-      length = 0;
-      EXPECT_EQ(HttpGetTextExW(Open(c.body), u"/", &block, &length, code_page, 0), 200);
-      ASSERT_NE(block, nullptr);
-      EXPECT_EQ(GlobalSize(block), (c.text.size() + 1) * sizeof(WCHAR));
-      EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(GlobalLock(block))), c.text);
-      GlobalUnlock(block);
-      GlobalFree(block);
+      EXPECT_EQ(length, 0);
+      EXPECT_EQ(buffer[0], u'\0');
+      const WideText block = GetWideBlock(Open(c.body), code_page);
+      EXPECT_EQ(block.result, 200);
+      EXPECT_EQ(block.length, units);
+      EXPECT_EQ(block.size, (c.text.size() + 1) * sizeof(WCHAR));
+      EXPECT_EQ(block.text, c.text);
     }
   }
 }
